`OscRangeIsa` documents level 3 as the AVX-512 path of the window-extreme kernels, but here the span doubling, the window extremes and the stochastics' quotients and means treat level 3 exactly like level 2. A processor with AVX-512 therefore still runs them at AVX2 width. Please give these four passes a real AVX-512 path at level 3, since whole-list runs go through them for one stock after another. It should rely only on the AVX-512 foundation instructions. Results must stay bit for bit the same, and levels 0 to 2 must behave as they do now.

The header describes `OscRangeIsa` as returning 3 for AVX-512, 2 for AVX2, 1 for SSE2 and 0 for plain C++, and it names the window-extreme kernels as users of that scale. The dispatchers in this file do not honour the top level. `Double` and `Windows` test `isa >= 2` and call `DoubleAvx2` and `WindowsAvx2`, while `StochQuotients` and `StochMeans` test `OscRangeIsa() >= 2` and call their AVX2 forms. Level 3 passes each of those tests and gets 256-bit code.

Nothing is computed wrongly today. The gap is that a level the program detects has no effect on these passes. The callers include a screen simulation that runs `StochasticsCalc(16, ...)` through an `IndicatorKernels` object, and the whole-list design binds one object to stock after stock, so these short loops probably run very often. I expect a gain from the wider lanes, but I have not measured one, and the benchmarks of `StochasticsCalc`, `HighLowCloseCalc` and `IchimokuCalc` are the place to check it.

The smallest approach would copy the shape of the AVX2 functions: full vectors while they fit, then return the index reached so that plain code finishes. `StochQuotients` shows the pattern, since `k0` takes the AVX2 function's return value and `StochQuotientsPlain` continues from there. That shape suits sixteen lanes badly, because up to fifteen elements could be left for the scalar loop in a pass, against seven with eight lanes. On a short view this could eat up much of the benefit.

AVX-512 has lane masks, so I use them for the last step instead. Each new function is one loop that runs until its range is exhausted. `LaneMask` gives all lanes while enough elements remain and just the first ones at the end. The functions therefore finish the range themselves and return nothing, and the dispatchers return straight after calling them.

The masks also keep memory access exact. A zero-masked load does not touch the lanes it masks out, and a masked store leaves their memory alone. The final step therefore neither reads past the range of its inputs nor writes rows beyond the range. `LaneMask` is called only inside the loops, where the number left is at least 1, and it shifts by 16 at most, which is safe on a 32-bit unsigned value. An empty range never enters a loop.

`DoubleAvx512` works in place, so the order of access matters when the distance `d` is smaller than sixteen and the two loads overlap. Each step loads `hi + i`, `hi + i + d` and the matching `lo` ranges before it stores anything. Later steps start sixteen elements further on, past everything already written, so they still see the old values. With `d` positive, every element is combined with the unmodified value at distance `d`, which is what a step-by-step pass needs.

Take `count = 20` and `d = 2`. The first step has mask 0xFFFF and handles elements 0 to 15. The second has mask 0x000F, combines elements 16 to 19 with elements 18 to 21, and stores those four elements alone. At level 3 today the same call goes to `DoubleAvx2`, whose result is an index that `i` keeps for whatever follows.

In `WindowsAvx512` a window without usable bars must report 0 as its extreme, not whatever filler the spans hold. I build a mask from the counts with `_mm512_test_epi32_mask(hc, hc)` and pass it to the zero-masking form of the maximum, and do the same with `lc` and the minimum. A count of 0 gives a 0 extreme, and any other count keeps the larger or smaller of the two spans. The counts themselves are stored as they are.

The quotients need the same care with a divisor of 0. `StochQuotientsAvx512` compares the divisor with zero and uses the resulting mask in the division, so such a lane gets 0 and the division is not carried out there. Terms of 30, 20 and 10 over 50, 50 and 50 give 60 / 150 x 100, which is 40. If the three divisor terms are all 0, the stored quotient is 0. Both are the values the narrower paths have to give as well.

Identical bits also depend on the order of operations. For the quotients I add the value at `k` to the one at `k - 1` and then the one at `k - 2`, divide, multiply by 100 and convert to single precision. For the means I add from `k - 2` upwards and divide by 3. Packed operations round like single ones. AVX-512 does bring fused multiply-add, which a compiler might use to contract separate steps, but no product is added to anything in these loops, so there is nothing to contract.

The means show the difference in step count. `StochMeansAvx2` loops while `k + 4 <= k1`, so for `k0 = 4` and `k1 = 17` it takes steps at 4, 8 and 12 and leaves row 16 to `StochMeansPlain`. The new loop takes steps at 4 and 12, the second with mask 0x1F, and leaves nothing. Fast values of 20, 40 and 60 give a mean of 40 on either route.

I restrict the target to `avx512f`, because the comment on `OscRangeIsa` promises AVX-512 but not which extensions come with it. That affects the float output: a masked store of a 256-bit vector needs the vector-length extension. I widen the eight floats to a 512-bit register with a cast and store them under a mask whose upper eight bits are clear, and `Widen8` loads floats in a similar way. Whether level 3 is reported only when the operating system also saves the wide registers is decided elsewhere, and probably already holds.

In the dispatchers the test for level 3 comes first and returns, and the existing test for `isa >= 2` follows, so level 2 reaches the same call as before. The SSE2 tests for `isa == 1` stay as they stand. In `StochQuotients` and `StochMeans` I read the level into a local inside the x86-64 section, which avoids asking twice and leaves no unused variable on other platforms. No signature that other code calls changes.

A test should compare levels 3 and 2 bit for bit over stochastics, high/low lines and Ichimoku. Range lengths should sit around the lane counts: 1, 7, 8, 9, 15, 16, 17 and 33 rows. The data should include windows without prices and spans where high equals low, so that zero counts and zero divisors occur. It would also help to check that the elements just after the output range keep their old contents. Such a test exercises the new path only on a processor with AVX-512, so it has to skip level 3 elsewhere.

@@ -99,6 +99,30 @@
   return i;
 }
 
+// The AVX-512 forms take their last, shorter step under a lane mask and so
+// cover their whole range: nothing is left to the plain loops. They use the
+// foundation set (avx512f) alone.
+// The mask of the first `left` of `lanes` lanes (all when more are left); left > 0.
+inline __mmask16 LaneMask(int32_t left, int32_t lanes) {
+  return static_cast<__mmask16>((1u << std::min(left, lanes)) - 1u);
+}
+__attribute__((target("avx512f"))) inline __m512i Load16(__mmask16 on, const int32_t* p) {
+  return _mm512_maskz_loadu_epi32(on, p);
+}
+__attribute__((target("avx512f"))) inline void Store16(int32_t* p, __mmask16 on, __m512i v) {
+  _mm512_mask_storeu_epi32(p, on, v);
+}
+
+__attribute__((target("avx512f"))) void DoubleAvx512(int32_t* hi, int32_t* lo, int32_t count, int32_t d) {
+  for (int32_t i = 0; i < count; i += 16) {
+    const __mmask16 on = LaneMask(count - i, 16);
+    const __m512i h = _mm512_max_epi32(Load16(on, hi + i), Load16(on, hi + i + d));
+    const __m512i l = _mm512_min_epi32(Load16(on, lo + i), Load16(on, lo + i + d));
+    Store16(hi + i, on, h);
+    Store16(lo + i, on, l);
+  }
+}
+
 __attribute__((target("avx2"))) int32_t WindowsAvx2(const SlideInput& in, const int32_t* hi, const int32_t* lo,
                                                     int32_t e0, int32_t rows, int32_t n, int32_t w, Extremes& out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -116,12 +140,32 @@
   }
   return k;
 }
+
+// A window whose count is 0 has its lane masked out to 0.
+__attribute__((target("avx512f"))) void WindowsAvx512(const SlideInput& in, const int32_t* hi, const int32_t* lo,
+                                                      int32_t e0, int32_t rows, int32_t n, int32_t w, Extremes& out) {
+  for (int32_t k = 0; k < rows; k += 16) {
+    const __mmask16 on = LaneMask(rows - k, 16);
+    const int32_t e = e0 + k, s0 = e - n + 1;
+    const __m512i hc = _mm512_sub_epi32(Load16(on, in.ch + e + 1), Load16(on, in.ch + s0));
+    const __m512i lc = _mm512_sub_epi32(Load16(on, in.cl + e + 1), Load16(on, in.cl + s0));
+    const __m512i h = _mm512_maskz_max_epi32(_mm512_test_epi32_mask(hc, hc), Load16(on, hi + s0),
+                                             Load16(on, hi + e - w + 1));
+    const __m512i l = _mm512_maskz_min_epi32(_mm512_test_epi32_mask(lc, lc), Load16(on, lo + s0),
+                                             Load16(on, lo + e - w + 1));
+    Store16(out.hiCount + k, on, hc);
+    Store16(out.loCount + k, on, lc);
+    Store16(out.hi + k, on, h);
+    Store16(out.lo + k, on, l);
+  }
+}
 #endif
 
 void Double(int32_t* hi, int32_t* lo, int32_t count, int32_t d) {
   int32_t i = 0;
   const int32_t isa = OscRangeIsa();
 #if defined(__x86_64__)
+  if (isa >= 3) return DoubleAvx512(hi, lo, count, d);
   if (isa >= 2) i = DoubleAvx2(hi, lo, count, d);
 #endif
 #if defined(__SSE2__)
@@ -135,6 +179,7 @@
   int32_t k = 0;
   const int32_t isa = OscRangeIsa();
 #if defined(__x86_64__)
+  if (isa >= 3) return WindowsAvx512(in, hi, lo, e0, rows, n, w, out);
   if (isa >= 2) k = WindowsAvx2(in, hi, lo, e0, rows, n, w, out);
 #endif
 #if defined(__SSE2__)
@@ -200,6 +245,27 @@
   return k;
 }
 
+// Eight rows a step, a division by 0 masked out to 0. No product goes into a
+// sum, so there is nothing to fuse into a multiply-add. The eight floats are
+// stored through a wide register: a masked store of a narrower one is not in
+// the foundation set.
+__attribute__((target("avx512f"))) void StochQuotientsAvx512(const double* n, const double* d, int32_t k0, int32_t k1,
+                                                             float* q) {
+  const __m512d hundred = _mm512_set1_pd(100.0), zero = _mm512_setzero_pd();
+  for (int32_t k = k0; k < k1; k += 8) {
+    const __mmask8 on = static_cast<__mmask8>(LaneMask(k1 - k, 8));
+    const __m512d num = _mm512_add_pd(
+        _mm512_add_pd(_mm512_maskz_loadu_pd(on, n + k), _mm512_maskz_loadu_pd(on, n + k - 1)),
+        _mm512_maskz_loadu_pd(on, n + k - 2));
+    const __m512d den = _mm512_add_pd(
+        _mm512_add_pd(_mm512_maskz_loadu_pd(on, d + k), _mm512_maskz_loadu_pd(on, d + k - 1)),
+        _mm512_maskz_loadu_pd(on, d + k - 2));
+    const __mmask8 some = _mm512_cmp_pd_mask(den, zero, _CMP_NEQ_UQ);
+    const __m512d v = _mm512_mul_pd(_mm512_maskz_div_pd(some, num, den), hundred);
+    _mm512_mask_storeu_ps(q + k, on, _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
+  }
+}
+
 __attribute__((target("avx2"))) int32_t StochMeansAvx2(const float* f, int32_t k0, int32_t k1, float* m) {
   const __m256d three = _mm256_set1_pd(3.0);
   int32_t k = k0;
@@ -211,18 +277,36 @@
   }
   return k;
 }
+
+// The floats at p under a mask of at most eight lanes, as doubles.
+__attribute__((target("avx512f"))) inline __m512d Widen8(__mmask16 on, const float* p) {
+  return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(on, p)));
+}
+
+__attribute__((target("avx512f"))) void StochMeansAvx512(const float* f, int32_t k0, int32_t k1, float* m) {
+  const __m512d three = _mm512_set1_pd(3.0);
+  for (int32_t k = k0; k < k1; k += 8) {
+    const __mmask16 on = LaneMask(k1 - k, 8);
+    const __m512d s = _mm512_add_pd(_mm512_add_pd(Widen8(on, f + k - 2), Widen8(on, f + k - 1)), Widen8(on, f + k));
+    _mm512_mask_storeu_ps(m + k, on, _mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_div_pd(s, three))));
+  }
+}
 #endif
 
 void StochQuotients(const double* n, const double* d, int32_t k0, int32_t k1, float* q) {
 #if defined(__x86_64__)
-  if (OscRangeIsa() >= 2) k0 = StochQuotientsAvx2(n, d, k0, k1, q);
+  const int32_t isa = OscRangeIsa();
+  if (isa >= 3) return StochQuotientsAvx512(n, d, k0, k1, q);
+  if (isa >= 2) k0 = StochQuotientsAvx2(n, d, k0, k1, q);
 #endif
   StochQuotientsPlain(n, d, k0, k1, q);
 }
 
 void StochMeans(const float* f, int32_t k0, int32_t k1, float* m) {
 #if defined(__x86_64__)
-  if (OscRangeIsa() >= 2) k0 = StochMeansAvx2(f, k0, k1, m);
+  const int32_t isa = OscRangeIsa();
+  if (isa >= 3) return StochMeansAvx512(f, k0, k1, m);
+  if (isa >= 2) k0 = StochMeansAvx2(f, k0, k1, m);
 #endif
   StochMeansPlain(f, k0, k1, m);
 }
